engine_tick misjudges when its burst is over. A due service whose check the pool gives up, as a small --queue can cause, never gets a result, so the run waits until its 10-minute limit and reports rates over that time. With --busy, one failed listener service stretches the burst to the busy services' timeouts, and the mean pool occupancy always includes samples taken after the burst. The burst should end once every listener service has a stored result or was given up. Its rates, first result and occupancy should cover only that burst, and given-up checks should be printed.

The benchmark has one central question to answer: when is the burst over? The wait loop answers it twice. It runs while `view.stored < services + busy`, and inside it `fastDone` is set once `view.passed >= services`. Together the two conditions assume that every due service produces a stored result and that every listener service passes. When either assumption fails, the printed figures describe something other than the burst.

The first assumption breaks when the pool gives a check up. `EngineView` documents that case: `ServiceNotRun` is called when the pool gave up a due service's check without running it, and nothing was stored. `CountingView` does not override it, so the empty default body swallows the call. `view.stored` then stops short of `services + busy`, and only the 10-minute limit ends the loop.

Take 5000 services, no busy ones, and a small queue, and suppose the pool gives up 3000 checks while the other 2000 pass. Today `stored` and `passed` both stop at 2000, which is below 5000, so the loop spins until the limit. `fastDone` stays empty, `t1` is taken after about 600 seconds, and `view.passed / secs` prints about 3 results per second. With given-up checks counted, 2000 plus 3000 reaches 5000 as soon as the last outcome arrives, and the rate is 2000 over the real length of the burst.

The second assumption breaks with `--busy`. Suppose 5000 listener services and 250 busy ones, and a single listener check fails. `passed` stops at 4999, so `fastDone` is never set, and `t1` falls back to the time after the loop, when the last busy check has run into its 3 s timeout. One failure therefore adds the busy services' waiting to the time that is meant to measure the burst.

The cause is that `passed` stands in for "belongs to the listener". It works only because busy checks are expected to fail and listener checks are expected to pass. A failed listener result is still a stored result, so it should count towards the end of the burst and towards its rate. What I need to know about each outcome is which group its service belongs to, not how its check ended.

`ShowCheckResult` and `ServiceNotRun` both receive the service id, so the view can tell the groups apart by id. The busy services are the ones that probe the silent listener, so their port identifies them in the `service` table. I read their ids once, before the measured minute, and keep them in ascending order in a vector. A binary search per outcome is cheap enough not to disturb the handler times, and `<algorithm>` is already included.

I considered simply shrinking the expected total by the number of given-up checks. That would stop the 10-minute wait, but it would leave the end of the burst tied to `passed`, so the failed-listener case would remain. Comparing all stored results with `services` is no better, because busy results that arrive early in a long burst would end it too soon. Separate counts for the two groups solve both cases with one rule.

The view therefore keeps `stored`, `passed` and `notRun` for the listener's services, and `busyStored` and `busyNotRun` for the others. The burst is over when `stored + notRun` reaches `services`, and the loop ends when the outcomes of both groups reach `services + busy`. I rename `fastDone` to `burstDone`, because it now marks the end of the burst and no longer depends on the checks passing. The flush at that moment, and the holding of the lateness timer around it, stay as they are.

The occupancy has a related fault even when every check behaves. The probe timer keeps firing until the busy services end, which is right for the lateness figure, but it also pushes an occupancy sample each time. The printed line calls the figure the mean while the burst ran. If ten samples during the burst read 600 and twenty after it read 250, the line shows about 367, whereas the burst's own mean is 600.

I make the probe sample occupancy only while `BurstSettled()` is below `services`, and leave the `lateMs` sample unconditional. A consequence is that a very short burst with busy services may now have no occupancy sample at all, where the later samples used to fill the gap. Printing 0 for that would be misleading, so the line says that the occupancy was not sampled.

The rates need the same definition as the end of the burst. `results per second`, the rate after the first result and the statement count now use `view.stored`, which holds only listener results. When every listener check passes, `stored` equals `passed`, so the numerators are the same as before. The statement count keeps its rule of two per result; a failed result probably writes a further history row, so for runs with failures the figure is a lower estimate.

`first` is now set by the first listener result, not by whichever result comes first. If no listener result is stored, `first` keeps its default value, and subtracting `t0` from it would give a meaningless time. That can happen with `--services 0` and some busy services, so I print that none was stored. The total on the `results stored` line still includes the busy results, because it counts what went to the database; its passed figure covers the listener's services.

Given-up checks deserve their own line, because otherwise a fast run with a small queue would look like a complete one. The line appears only when there are some, and it says how many were busy services. The header comment has to explain the new end of the burst and the meaning of a small `--queue`. A listener service that was given up still leaves the run with exit status 1, because not every listener service has passed.

A check of this should cover three runs. A plain run should print the same lines as today. A run with few running slots and a short queue should end well before the 10-minute limit and print the number given up. A run with `--busy` and a listener service made to fail should report a time that excludes the busy timeouts. I should also confirm that the engine calls `ServiceNotRun` once for each refused check, since the new end condition relies on it.

@@ -13,7 +13,12 @@
 // in the middle of the minute).
 // --busy B adds B services that probe a listener which never accepts, with a 3 s timeout:
 // they hold that many of the pool's places while the burst runs (--busy 250 with the pool of
-// 500: the pool at half capacity), and the timer lateness is measured until they end.
+// 500: the pool at half capacity), and the timer lateness is measured until they end. The
+// burst is the listener's services alone: it ends when each of them has its result stored or
+// was given up by the pool, and the rates and the pool's occupancy are taken up to then.
+// A --queue too small for the due services makes the pool give checks up: they store nothing,
+// are not waited for, and their number is printed. A listener's service given up makes the
+// exit status 1, as a failed one does.
 // --tick-parts first times the parts of the tick on their own, outside the engine: the due
 // services' statement, turning its rows into service rows, and building their checks.
 // Besides throughput it prints the engine thread's budget: the p99 and the longest time of one
@@ -66,17 +71,31 @@
 
 namespace {
 
-// Counts the stored results.
+// Counts what became of the due services' checks: the listener's services (the burst) apart
+// from the busy ones, whose results come only with their timeout.
 class CountingView : public EngineView {
 public:
     void EngineStarted() override {}
     void SchedulingChanged(bool, const std::string&) override {}
     void ServiceProcessing(long long) override {}
-    void ShowCheckResult(long long, int, const std::string&, const std::string& status) override {
+    void ShowCheckResult(long long serviceId, int, const std::string&,
+                         const std::string& status) override {
+        if (IsBusy(serviceId)) {
+            ++busyStored;
+            return;
+        }
         if (++stored == 1) {
             first = std::chrono::steady_clock::now();
         }
         passed += status == "Passed";
+    }
+    // The pool gave the check up: no result will come for this service.
+    void ServiceNotRun(long long serviceId, const std::string&) override {
+        if (IsBusy(serviceId)) {
+            ++busyNotRun;
+        } else {
+            ++notRun;
+        }
     }
     void SetupResult(const CheckItem&) override {}
     void DeliveryQueued(long long, const std::string&, const std::string&, const std::string&,
@@ -84,8 +103,20 @@
     void DeliveryFinished(long long, const std::string&) override {}
     void OtherItemDone(WorkItem&) override {}
     void ShowError(const std::string& text) override { std::cerr << text << "\n"; }
-    long long stored = 0, passed = 0;
-    std::chrono::steady_clock::time_point first; // the first stored result
+
+    bool IsBusy(long long serviceId) const {
+        return std::binary_search(busyIds.begin(), busyIds.end(), serviceId);
+    }
+    // The listener's services with an outcome: a result stored, or given up by the pool.
+    long long BurstSettled() const { return stored + notRun; }
+    // The same for every due service, the busy ones included.
+    long long Settled() const { return BurstSettled() + busyStored + busyNotRun; }
+    long long AllStored() const { return stored + busyStored; }
+
+    std::vector<long long> busyIds;               // the busy services, in ascending order
+    long long stored = 0, passed = 0, notRun = 0; // the listener's services
+    long long busyStored = 0, busyNotRun = 0;     // the busy services
+    std::chrono::steady_clock::time_point first;  // the listener's first stored result
 };
 
 } // namespace
@@ -213,6 +244,15 @@
     MonitorEngine engine(db, EngineHooks{});
     engine.Writer().SetThreaded(true); // as the service program writes its results
     CountingView view;
+    if (busy > 0) {
+        // The busy services are those that probe the silent listener.
+        const DbResult rows = db.Query("select id from service where port=\"" +
+                                       std::to_string(silent.port()) + "\" order by id");
+        view.busyIds.reserve(rows.size());
+        for (const DbRow& r : rows) {
+            view.busyIds.push_back(r.GetInt("id"));
+        }
+    }
     engine.AttachView(&view);
     engine.Timer.stop(); // keep the gate out of the measurement
     engine.TimerHouseKeep.stop();
@@ -231,7 +271,8 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto now = Steady::now();
         lateMs.push_back(std::chrono::duration<double, std::milli>(now - probeDue).count());
-        if (WorkPool* pool = engine.Pool()) {
+        // Only while the burst runs: with --busy this timer goes on after it.
+        if (WorkPool* pool = engine.Pool(); pool && view.BurstSettled() < services) {
             occupancy.push_back(pool->ExecutingCount() + pool->WaitingCount());
         }
         probeDue = now + probeEvery;
@@ -250,25 +291,26 @@
     const auto queued = std::chrono::steady_clock::now();
     probeDue = Steady::now() + probeEvery;
     probe.start(probeEvery);
-    std::optional<Steady::time_point> fastDone; // every result of the listener's services
-    while (view.stored < services + busy) {
+    // When each of the listener's services had its result stored or was given up by the pool.
+    std::optional<Steady::time_point> burstDone;
+    while (view.Settled() < services + busy) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (!fastDone && view.passed >= services) {
+        if (!burstDone && view.BurstSettled() >= services) {
             // Batched: the last results shown are stored too. The wait is the benchmark's
             // own, not the engine's: the lateness timer is held meanwhile.
             probe.stop();
             engine.Writer().Flush();
-            fastDone = Steady::now();
+            burstDone = Steady::now();
             probeDue = Steady::now() + probeEvery;
             probe.start(probeEvery);
         }
         if (std::chrono::steady_clock::now() - t0 > std::chrono::minutes(10)) {
-            std::cerr << "gave up after 10 minutes with " << view.stored << " results\n";
+            std::cerr << "gave up after 10 minutes with " << view.AllStored() << " results\n";
             break;
         }
     }
     engine.Writer().Flush();
-    const auto t1 = fastDone ? *fastDone : Steady::now();
+    const auto t1 = burstDone ? *burstDone : Steady::now();
     probe.stop();
     std::sort(lateMs.begin(), lateMs.end());
     const auto percentile = [](const std::vector<double>& v, double q) {
@@ -282,7 +324,7 @@
     const WorkPool& pool = *engine.Pool();
     const int capacity = pool.limits().maxRunning + pool.limits().maxQueue;
     const double secs = std::chrono::duration<double>(t1 - t0).count();
-    const long long statements = 2 * view.passed + 1; // the due query, 2 per result
+    const long long statements = 2 * view.stored + 1; // the due query, 2 per result of the burst
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     std::printf("services                %d\n", services);
@@ -296,11 +338,19 @@
     std::printf("tick returned after     %.3f s\n",
                 std::chrono::duration<double>(queued - t0).count());
     std::printf("tick to last result     %.3f s\n", secs);
-    std::printf("results stored          %lld (%lld passed)\n", view.stored, view.passed);
-    std::printf("results per second      %.0f\n", view.passed / secs);
-    std::printf("first result after      %.3f s; from then on %.0f results per second\n",
-                std::chrono::duration<double>(view.first - t0).count(),
-                view.passed / std::chrono::duration<double>(t1 - view.first).count());
+    std::printf("results stored          %lld (%lld passed)\n", view.AllStored(), view.passed);
+    if (view.notRun + view.busyNotRun > 0) {
+        std::printf("checks given up         %lld by the pool (%lld of them busy services)\n",
+                    view.notRun + view.busyNotRun, view.busyNotRun);
+    }
+    std::printf("results per second      %.0f\n", view.stored / secs);
+    if (view.stored > 0) {
+        std::printf("first result after      %.3f s; from then on %.0f results per second\n",
+                    std::chrono::duration<double>(view.first - t0).count(),
+                    view.stored / std::chrono::duration<double>(t1 - view.first).count());
+    } else {
+        std::printf("first result            none stored\n");
+    }
     if (!batched) {
         std::printf("statements per second   %.0f\n", statements / secs);
     }
@@ -310,8 +360,12 @@
     std::printf("longest handler         %.3f ms\n", pool.LongestHandler().count() / 1000.0);
     std::printf("tick lateness p99       %.1f ms (longest %.1f ms, %zu samples)\n",
                 percentile(lateMs, 0.99), lateMs.empty() ? 0.0 : lateMs.back(), lateMs.size());
-    std::printf("pool occupancy          %.0f of %d (mean while the burst ran)\n", meanOccupancy,
-                capacity);
+    if (occupancy.empty()) {
+        std::printf("pool occupancy          not sampled (the burst was too short)\n");
+    } else {
+        std::printf("pool occupancy          %.0f of %d (mean while the burst ran)\n",
+                    meanOccupancy, capacity);
+    }
     engine.Shutdown(std::chrono::seconds(60));
     if (relaxed) {
         db.Execute("set global innodb_flush_log_at_trx_commit=" + flushBefore);
